The health map shows where blocks, gaps and faults lie in a file, but only as a picture: nothing in it says which byte a place on the strip stands for. Someone who sees a red stretch or a fault mark has to guess its offset from the width of the image. Draw a scale of byte positions under the strip, with round numbers that stay readable for a file of a few bytes and for one close to 4 GiB, and with the file's size at its end. Show on that scale where each fault lies too.

The map turns file positions into horizontal positions in one place, the `x_of` lambda in `HealthMap::svg`. It multiplies a position by the width between the margins divided by the file size, and adds `kMargin`. Everything drawn from the file goes through that lambda, yet the mapping never reaches the person looking at the picture. The strip has a left end and a right end, and no number belongs to any point between them.

The fault marks show the gap best. For each `host::Damage` the present loop writes a triangle at `x_of(d.offset)` just above the strip, with `d.what` as its title. The offset is in hand at that moment, but it is used only to place the triangle. Unless the phrase in `d.what` happens to name the position, which I would not count on, the reader has to measure the image to find it.

So I want an axis under the strip. There is room for it without moving anything. The band for missed blocks starts at 114 and is 10 high, so it ends at 124, and the legend starts at 160. A base line at 128, long marks down to 134 and labels with their baseline at 144 all fit in between. `kLegendTop` and `kHeight` can therefore stay at 160 and 260.

The labels should be plain decimal byte numbers, not kilobytes or megabytes. The library reports a failed read as "cannot read at byte N", so a decimal byte number on the picture can be compared directly with such a text. A rounded unit would need converting back and would lose digits. The first label reads "byte 0", which tells the reader what the other numbers count without a separate caption.

The distance between labels has to depend on the file size. A fixed number of divisions, say ten, would be simpler, but it gives positions such as 2048 or 429496729, which are awkward to count from. I prefer the least step of the form 1, 2 or 5 times a power of ten that is at least 90 pixels wide. The longest label has ten digits, which at font size 10 takes roughly 56 pixels in a usual sans-serif face, so 90 pixels keeps neighbouring labels apart.

Shorter marks between the labelled ones make it possible to read a position more closely. They should lie on round positions as well, so a step that begins with 2 is cut into quarters and the others into fifths: 2000 gives 500, 5000 gives 1000 and 10000 gives 2000. Steps of 1 and 2 cannot be cut that way into whole bytes, so they get no shorter marks. Since a labelled step is at least 90 pixels wide, a part is at least 18, and the 1160 pixels of the strip hold no more than 64 marks beyond the two ends. The scale's share of the output is thus bounded whatever the size of the file.

The right end needs separate care. The most useful number there is the file size itself, which is seldom round. Centred on 1180, a ten-digit label would run past the 1200 pixels of the image, so it is anchored at its end instead. A round label close to it would overlap it. I therefore leave out the number of a round position that lies less than 90 pixels from the right end, but keep its mark.

Take a file of 20480 bytes. Today its map holds no position at all. With the scale, a step of 1000 would be about 57 pixels wide and is rejected, while 2000 is about 113 and is taken, with short marks every 500 bytes. Labels appear at 2000, 4000 and so on up to 18000. The position 20000 falls at about 1152.81, only some 27 pixels from the end, so it gets a long mark without a number, and 20480 stands at the right.

If the same file has a fault at offset 12000, the triangle is drawn at 699.69 today, and it stays there. What is new is a red line at the same horizontal position, from the lower edge of the missed band at 124 through the base line to 134. It meets the scale exactly at the labelled mark for 12000. I considered a line from the triangle down through the strip, but it would cover part of the blocks that the strip is there to show.

At the upper limit, a file of 4294967295 bytes gets a step of 500000000, which is about 135 pixels wide, because 200000000 is only about 54. The last round position, 4000000000, is about 80 pixels from the end and so loses its number to the file size. The positions in the loop must be 64-bit, since a 32-bit counter going up in steps could pass the top of its range and start again from a low value.

The small end matters as much. For a file of 3 bytes a single byte is about 387 pixels wide, so the step is 1 and the labels are "byte 0", 1, 2 and 3. For a size of 0 the present code already divides by at least 1, and the scale must keep that. It then shows the base line with its two end marks and "byte 0" alone, because a second zero at the right would say nothing.

The scale and the strip must agree, so both have to use the same mapping. Copying the formula would work at first, but the two copies could drift apart. I move the arithmetic into a small function that takes the position and the file size, and let `x_of` call it with `layout.file_size`. The operations and their order stay the same, so the coordinates of the rectangles and triangles do not change.

I draw the marks as `<line>` elements, with a grey of their own for everything except the fault lines. Rectangles in this picture stand for blocks, gaps and legend swatches, and paths are used for faults, so a different element keeps those meanings clean for anything that reads the SVG. The fault lines reuse `kDamagedColour`, which ties them to the triangles above. The scale is written before the fault loop, so a red line lies over a grey mark at the same place.

A test should pin down the labels for a middling size: for 20480, that 18000 and 20480 are present as labels and 20000 is not. A file of 0 bytes should give "byte 0" and no other label, and one close to 4 GiB should finish with its size at the right end. For a fault, the test should check that the red line has the same horizontal position as the triangle. Callers need no change, since `svg` keeps its signature and still returns one document, only with more in it.

@@ -12,6 +12,10 @@
 
 constexpr double kWidth = 1200, kMargin = 20, kStripTop = 50, kStripHeight = 60;
 constexpr double kMissedTop = kStripTop + kStripHeight + 4, kMissedHeight = 10;
+// The scale of byte positions, between the missed blocks and the legend.
+constexpr double kScaleTop = kMissedTop + kMissedHeight + 4;
+constexpr double kLongMark = 6, kShortMark = 3;
+constexpr double kLeastLabelGap = 90;  // room for the ten digits of a position near 4 GiB
 constexpr double kLegendTop = 160, kHeight = 260;
 constexpr double kLeastWidth = 0.5;  // a block too narrow to see still shows
 // The strip is drawn in cells of half a pixel: the map has the same bounded
@@ -21,6 +25,7 @@
 constexpr char kUnreadColour[] = "#d9d9d9";
 constexpr char kDamagedColour[] = "#c0392b";
 constexpr char kMissedColour[] = "#e67e22";
+constexpr char kScaleColour[] = "#555555";
 
 struct Style {
   const char* colour;
@@ -79,6 +84,43 @@
          "\"/>\n";
 }
 
+std::string line(double x1, double y1, double x2, double y2, const char* stroke) {
+  return "<line x1=\"" + number(x1) + "\" y1=\"" + number(y1) + "\" x2=\"" + number(x2) +
+         "\" y2=\"" + number(y2) + "\" stroke=\"" + stroke + "\"/>\n";
+}
+
+// Where a position of the file lies across the picture; the strip and the
+// scale under it both go by this.
+double x_at(uint64_t pos, uint32_t file_size) {
+  const double scale =
+      (kWidth - 2 * kMargin) / static_cast<double>(std::max<uint32_t>(file_size, 1));
+  return kMargin + static_cast<double>(pos) * scale;
+}
+
+// The bytes from one labelled mark of the scale to the next: the least of
+// 1, 2 or 5 times a power of ten that keeps the labels apart.
+uint64_t label_step(uint32_t file_size) {
+  for (uint64_t ten = 1;; ten *= 10)
+    for (const uint64_t step : {ten, 2 * ten, 5 * ten})
+      if (x_at(step, file_size) - kMargin >= kLeastLabelGap) return step;
+}
+
+// The bytes from one mark to the next, labelled or not: a quarter of a step
+// of 2, 20, 200, ..., a fifth of any other, so that the short marks are on
+// round positions too. The step itself when its parts are not whole bytes.
+uint64_t mark_step(uint64_t step) {
+  uint64_t lead = step;
+  while (lead >= 10) lead /= 10;
+  const uint64_t parts = lead == 2 ? 4 : 5;
+  return step % parts == 0 ? step / parts : step;
+}
+
+std::string scale_label(double x, const char* anchor, const std::string& text) {
+  return "<text x=\"" + number(x) + "\" y=\"" + number(kScaleTop + kLongMark + 10) +
+         "\" font-size=\"10\" text-anchor=\"" + anchor + "\" fill=\"" + kScaleColour + "\">" +
+         text + "</text>\n";
+}
+
 // The strip cut into cells of equal bytes, each knowing how many of its
 // bytes each shade covers and how many belong to blocks the chain misses.
 // Whole cells a block covers are added as differences, so that the work is
@@ -179,6 +221,30 @@
       draw(key(from), cells.start(from), cells.start(c));
       from = c;
     }
+}
+
+// The byte positions under the strip: a long mark and its number at each
+// round position, short marks between them, and the file's size at the end.
+// A round position too near the end keeps its mark but not its number.
+std::string position_scale(uint32_t file_size) {
+  const double right = kWidth - kMargin;
+  std::string out = line(kMargin, kScaleTop, right, kScaleTop, kScaleColour);
+  const auto mark = [&](double x, double height) {
+    out += line(x, kScaleTop, x, kScaleTop + height, kScaleColour);
+  };
+  mark(kMargin, kLongMark);
+  out += scale_label(kMargin, "start", "byte 0");
+  const uint64_t step = label_step(file_size), part = mark_step(step);
+  for (uint64_t pos = part; pos < file_size; pos += part) {
+    const double x = x_at(pos, file_size);
+    const bool labelled = pos % step == 0;
+    mark(x, labelled ? kLongMark : kShortMark);
+    if (labelled && right - x >= kLeastLabelGap)
+      out += scale_label(x, "middle", std::to_string(pos));
+  }
+  mark(right, kLongMark);
+  if (file_size > 0) out += scale_label(right, "end", std::to_string(file_size));
+  return out;
 }
 
 std::string legend() {
@@ -216,9 +282,7 @@
 }
 
 std::string HealthMap::svg(const std::string& title, const host::FileLayout& layout) {
-  const double scale =
-      (kWidth - 2 * kMargin) / static_cast<double>(std::max<uint32_t>(layout.file_size, 1));
-  const auto x_of = [&](uint64_t pos) { return kMargin + static_cast<double>(pos) * scale; };
+  const auto x_of = [&](uint64_t pos) { return x_at(pos, layout.file_size); };
   std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + number(kWidth) +
                     "\" height=\"" + number(kHeight) +
                     "\" font-family=\"sans-serif\" font-size=\"12\">\n<title>" + escaped(title) +
@@ -242,10 +306,16 @@
         if (missed)
           svg += rect(x_of(from), kMissedTop, x_of(to) - x_of(from), kMissedHeight, kMissedColour);
       });
-  for (const host::Damage& d : layout.damage)
-    svg += "<path d=\"M" + number(x_of(d.offset)) + " " + number(kStripTop - 2) +
+  svg += position_scale(layout.file_size);
+  // A fault is marked above the strip and again on the scale, where its
+  // position can be read.
+  for (const host::Damage& d : layout.damage) {
+    const double x = x_of(d.offset);
+    svg += "<path d=\"M" + number(x) + " " + number(kStripTop - 2) +
            " l-6 -10 h12 z\" fill=\"" + kDamagedColour + "\"><title>" + escaped(d.what) +
            "</title></path>\n";
+    svg += line(x, kMissedTop + kMissedHeight, x, kScaleTop + kLongMark, kDamagedColour);
+  }
   svg += legend();
   return svg + "</svg>\n";
 }
